An outline symbol requested in light or bold comes out blank when only its regular drawing is compiled in, and the log says that the symbol has no icon. Draw the regular weight in that case, without the warning, so that a button doesn't lose its icon over stroke thickness. A symbol with no regular drawing to fall back on should still give a blank and the logged warning.

On a cache miss, the code tests a single `path` with `QFile::exists`. If that file is missing, it calls `warnMissingOnce` and caches a transparent pixmap. `path` is the resource path for the requested weight, so a missing bold file is treated exactly like an unknown name. The user sees an empty space, and the message "no icon for the symbol" is misleading when a regular drawing exists.

I want a small helper that tries the requested weight first and then `Weight::regular`, and returns an empty string when neither file exists. The fallback doesn't belong in `resourcePath` or `exists`: the tests compare exact paths and ask `exists` about the bold weight, so both have to keep answering for the weight they are given. I also call the helper only inside the miss branch. Choosing the file before the cache lookup would cost file checks on every paint, and even the blank is cached to spare those. The key therefore keeps the requested weight, and a fallback drawing may occupy a second cache entry with the same pixels, which is a small price.

Take "star" in bold, with only a regular file compiled in. Today the bold path fails the check, a warning is logged and the pixmap is fully transparent. With the fallback, the helper returns the regular path, `tinted` renders that file in the requested colour and size, and nothing is logged. For "no.such.symbol" in bold, both checks fail, so the result is still a warning and a blank. When the bold file exists, the first check succeeds and the bold drawing is used as before.

Filled symbols have one weight, so both candidates should lead to the same file, and a missing filled form stays blank instead of turning into an outline. A test should pin down that a symbol with only a regular file gives the same image in bold as in regular, and that an unknown name stays transparent in bold. The first case probably needs a small test resource, because the real symbols are expected to have their bold files.

@@ -37,6 +37,18 @@
         return;
     warned.insert(name);
     qCWarning(designLog, "no icon for the symbol \"%s\"", qUtf8Printable(name));
+}
+
+// The file to draw: the one of the weight asked for, else the regular one, since a symbol in the
+// wrong stroke says more than a blank. Empty when there is neither.
+QString drawablePath(const TLSymbol &symbol, TLIcon::Weight weight)
+{
+    for (const TLIcon::Weight candidate : {weight, TLIcon::Weight::regular}) {
+        const QString path = TLIcon::resourcePath(symbol, candidate);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 // Content of 2 by 1 in a 24 by 24 box comes out 24 by 12, starting 6 down. Content with no size,
@@ -176,14 +188,17 @@
                             .arg(color.rgba64().toArgb32(), 8, 16, QLatin1Char('0'));
     QPixmap cached;
     if (!QPixmapCache::find(key, &cached)) {
-        if (!QFile::exists(path)) {
+        // Chosen only on a miss, so a cached icon costs no file lookup. The key keeps the weight
+        // asked for even when the regular file stands in.
+        const QString source = drawablePath(symbol, weight);
+        if (source.isEmpty()) {
             warnMissingOnce(symbol.name());
             // The blank is cached like a real icon, which spares another file lookup while the
             // entry lasts.
             cached = QPixmap(pixels);
             cached.fill(Qt::transparent);
         } else {
-            cached = QPixmap::fromImage(tinted(path, pixels, color));
+            cached = QPixmap::fromImage(tinted(source, pixels, color));
         }
         QPixmapCache::insert(key, cached);
     }
